Let options that take a value accept it in the same argument, as in `--seed=7`, `--window-size=360x640` or `--set=KEY=VALUE`. Many command-line tools allow this spelling, but pixelora refuses it as an unknown option, which is misleading because the option does exist.

Both spellings should mean the same and go through the same checks, and the separate form must keep working as it does now. `--help`, `--fullscreen` and `--show-help` take no value, so joining one to them should fail with a message that says so. A really unknown option should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `Parse` takes one element of `arguments` at a time and compares the whole text with literals such as "--seed" and "--window-size". An option is therefore recognised only when it stands alone in its argument. Its value can come from one place, the `value` lambda, which reads the element after the option. There is no step at which an argument could be taken apart.

With `--seed=7` the present lines compare the text "--seed=7" with "--seed", find it different, and find it different from every other option name too. The argument ends in the last branch, and the message is `unknown option --seed=7`. That sends the user looking for a misspelt name, although only the separator is not understood. The same happens with `--config=FILE` and with `--window-size=360x640`.

I want to separate the argument as typed from the option name it carries. A small struct `Word` holds `name` and an optional `joined`, and `SplitWord` fills it. The comparisons then look at `name`, while `argument` stays available as the untouched text. For `--seed=7` this gives the name "--seed" and the joined value "7". The seed branch is entered, and its `text` is "7", exactly as it is for `--seed 7`.

The natural place to deliver the joined value is the `value` lambda, because the branches that need a value already ask it for one. If `word.joined` is set, the lambda returns it and leaves `index` alone. Otherwise it does what it does today and advances to the next element. Leaving `index` alone matters: in `--seed=7 --fullscreen` the second argument must still be read as an option of its own.

One alternative is to expand the vector before the loop, turning each `--name=value` into two elements. That needs no change to the comparisons, but it goes wrong with values that look like options. Today `--config --fullscreen` names a file called "--fullscreen", and `--config --seed=7` likewise names a file called "--seed=7". A blind expansion would cut that file name in two. Splitting inside the loop avoids this, because a consumed value never reaches `SplitWord`.

Another possibility is a prefix test in each branch, for example checking whether the argument begins with "--seed=". That would repeat the same logic for nine options and leave nine chances to get it slightly wrong. One split at the top of the loop keeps each branch as simple as it is now, at the price of renaming the variable in the comparisons. I think that rename is worth having, since `argument` and `name` really are different things from here on.

The split has to be at the first '=', because `--set` carries an '=' in its own value. `--set=a=b=c` gives the name "--set" and the text "a=b=c", and the existing code then splits that text at its first '=' and sets a to "b=c". This is the same result as for `--set a=b=c`. The comment beside that code says that only the first '=' splits, which would become ambiguous, so it has to say that it means the first one in the value.

Only arguments that start with "--" may be split. The script is stored from `argument` as it stands, and a file name may legally contain an '='. `SplitWord` therefore returns a name such as "night=1.txt" whole, with nothing joined. It also leaves `-h` alone, so the short form of help gains no new spelling.

Flags need a decision of their own. Once the comparisons use `name`, `--fullscreen=no` would match "--fullscreen" and turn fullscreen on, the opposite of what the user wrote. So I check for a joined value on a flag before any branch runs and fail with `--fullscreen takes no value, but got "no"`. The argument is already refused today, so the outcome is still a failure, and only the message improves.

I considered letting flags accept "yes" and "no", but that would create a second little language for three switches that are off by default. Refusing a value is the smaller promise and can be relaxed later. `IsFlag` lists the three long names, and "-h" does not belong there because a value is never split off it.

An empty joined value deserves care. `--config=` has an '=', so `joined` holds an empty string, which is not the same as holding nothing. The lambda tests the optional rather than the text, so it returns the empty string and does not swallow the next argument. The result equals `--config ""`. For `--set=` the empty text has no '=' in it, and the existing message `--set needs KEY=VALUE, not ""` answers it.

For an option that really is unknown, the message should keep quoting `argument` and not `name`. `--sed=7` gives `unknown option --sed=7` now and will give the same afterwards. The "needs a value" message can use `name`, because it is reached only when nothing is joined, and in that case `name` and `argument` are equal.

The new spelling should also be discoverable, so the usage text gets one more line with `--seed=7` and `--set=KEY=VALUE` as examples. The program prints `AppOptions::Usage()` both to standard output and to standard error, so both places show it without further work. `Parse` keeps its signature, and the existing tests that pass an option and its value as separate arguments get the same results as before.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--set=a=b=c` yields the key a with the value "b=c". It should also check that an argument after a joined value is still read, for instance `--config= --fullscreen` leaving the file empty and fullscreen on. On the failing side, `--fullscreen=no` should be refused with the message that it takes no value, and `--sed=7` should still be named in full. Finally, `--config --seed=7` should keep "--seed=7" as the file name, since that is the case a careless split would break.

@@ -3,7 +3,9 @@
  * checks how the options fit together only after the pass, so they may come in any order. Values
  * with rules of their own go through CommandLineCheck, where an empty string means accepted, or
  * through ParseSize. The first problem ends the parse with a message on err and no result. A
- * repeated single-value option keeps its last value, while --set entries pile up in order.
+ * repeated single-value option keeps its last value, while --set entries pile up in order. An
+ * option's value is the next argument or, as in "--seed=7", the rest of the option's own argument;
+ * both spellings go through the same checks.
  */
 #include "AppOptions.h"
 
@@ -26,6 +28,30 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// One argument taken apart: `name` is what the options are matched by, and `joined` holds the value
+// written behind it with '='. Without an '=' there is nothing in `joined`, which is distinct from
+// the empty text that "--config=" gives.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits an argument that starts with "--" at its first '=', so "--set=a=b" gives "--set" and
+// "a=b". Anything else stays whole, because a script's file name may hold an '=' of its own.
+Word SplitWord(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// The options that take no value. "-h" is left out because SplitWord never splits a value off it.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "--fullscreen" || name == "--show-help";
 }
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
@@ -51,7 +77,8 @@
 {
     return "usage: pixelora [--seed N] [--data-dir DIR] [--config FILE] [--set KEY=VALUE]... [--record FILE]\n"
            "                [--replay SCRIPT] [--window-size WxH] [--fullscreen]\n"
-           "       pixelora --screenshot FILE.png --frames N [--window-size WxH] [--show-help] [options] [SCRIPT]\n";
+           "       pixelora --screenshot FILE.png --frames N [--window-size WxH] [--show-help] [options] [SCRIPT]\n"
+           "       an option's value may also be joined to it with '=', as in --seed=7 or --set=KEY=VALUE\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& arguments, std::ostream& err)
@@ -63,27 +90,36 @@
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        // Takes the next argument as the value and moves index onto it, so the loop's own step
-        // then passes over it. `argument` still refers to the option itself. The value is taken
-        // whatever it looks like: "--config --fullscreen" names a file called "--fullscreen".
+        const Word word = SplitWord(argument);
+        const std::string& name = word.name;
+        // Without this check "--fullscreen=no" would match by its name and turn fullscreen on.
+        if (word.joined && IsFlag(name))
+            return fail(name + " takes no value, but got \"" + *word.joined + "\"");
+        // Gives the value joined to the option if there is one, even an empty one, and leaves index
+        // alone. Otherwise takes the next argument and moves index onto it, so the loop's own step
+        // then passes over it. `argument` and `name` still refer to the option itself. The next
+        // argument is taken whole, whatever it looks like: "--config --fullscreen" names a file
+        // called "--fullscreen", and "--config --seed=7" one called "--seed=7".
         auto value = [&]() -> std::optional<std::string> {
+            if (word.joined)
+                return word.joined;
             if (index + 1 >= arguments.size()) {
-                err << "pixelora: " << argument << " needs a value\n";
+                err << "pixelora: " << name << " needs a value\n";
                 return std::nullopt;
             }
             return arguments[++index];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             options.helpRequested = true;
-        } else if (argument == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             options.fullscreen = true;
-        } else if (argument == "--show-help") {
+        } else if (name == "--show-help") {
             options.showHelp = true;
-        } else if (argument == "--seed" || argument == "--frames") {
+        } else if (name == "--seed" || name == "--frames") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            if (argument == "--seed") {
+            if (name == "--seed") {
                 // Parsed into a local first, because options.seed stays empty unless --seed is
                 // given; a seed of 0 is thus distinct from no seed.
                 std::uint64_t seed = 0;
@@ -94,33 +130,34 @@
                        !problem.empty()) {
                 return fail(problem);
             }
-        } else if (argument == "--data-dir" || argument == "--config" || argument == "--screenshot"
-            || argument == "--record" || argument == "--replay" || argument == "--window-size" || argument == "--set") {
+        } else if (name == "--data-dir" || name == "--config" || name == "--screenshot"
+            || name == "--record" || name == "--replay" || name == "--window-size" || name == "--set") {
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            if (argument == "--data-dir") {
+            if (name == "--data-dir") {
                 if (const std::string problem = CommandLineCheck::DataDirectory(*text); !problem.empty())
                     return fail(problem);
                 options.dataDirectory = *text;
             }
-            else if (argument == "--config")
+            else if (name == "--config")
                 options.configFile = *text;
-            else if (argument == "--screenshot")
+            else if (name == "--screenshot")
                 options.screenshotFile = *text;
-            else if (argument == "--record")
+            else if (name == "--record")
                 options.recordFile = *text;
-            else if (argument == "--replay") {
+            else if (name == "--replay") {
                 if (const std::string problem = CommandLineCheck::ScriptFile(*text); !problem.empty())
                     return fail(problem);
                 options.replayFile = *text;
             }
-            else if (argument == "--window-size") {
+            else if (name == "--window-size") {
                 if (!ParseSize(*text, options.windowWidth, options.windowHeight))
                     return fail("--window-size needs WIDTHxHEIGHT (at least 90x160), not \"" + *text + "\"");
             } else {
-                // Only the first '=' splits: "a=b=c" sets a to "b=c". An empty value ("a=") is
-                // accepted, an empty key ("=b") is not.
+                // Only the first '=' of the value splits: "a=b=c" sets a to "b=c", and so does
+                // "--set=a=b=c", where SplitWord has already taken off the option with its own '='.
+                // An empty value ("a=") is accepted, an empty key ("=b") is not.
                 const auto equals = text->find('=');
                 if (equals == std::string::npos || equals == 0)
                     return fail("--set needs KEY=VALUE, not \"" + *text + "\"");
@@ -133,6 +170,7 @@
                 return fail(problem);
             options.script = argument;
         } else {
+            // Names the argument as it was typed, together with any value joined to it.
             return fail("unknown option " + argument);
         }
     }
